A function or method whose default argument has no Python literal form, such as an enum member, a class or an infinite float, gets a text signature that inspect.signature refuses to parse. One such default hides the whole signature, and a class with such a constructor fails the same way. The signature should stay readable: it should show `...` for that default, and the docstring should end with a line giving the default's real repr. The signature of a class should carry the actual default object. Defaults that inspect can read today must look as they do now.

signature_text builds the text that inspect later parses, and for a parameter with a default it appends "=" followed by the repr of the object. That is right for 5, 'abc' or None, because their repr is also source text for the value. It is wrong for many other objects, whose repr is only a description. The code makes no distinction between the two cases.

The damage is larger than the one parameter. inspect parses the text as the header of a Python function and accepts only constants, and containers of constants, as defaults. If one default does not fit, inspect.signature raises ValueError for the whole function, so the names and kinds of all the other parameters are lost too. Nothing fails when the function is built, so the author of a module gets no hint.

Take a method declared with self and a parameter mode whose default is an enum member with the repr <Mode.fast: 1>. The present line gives (self, mode=<Mode.fast: 1>), which is not valid Python syntax. A float default of infinity gives wait=inf, which parses, but inf is then an unknown name and is refused as well. Enum members are a realistic case here, since the program builds enum classes such as PluginStage through enum_builder.

The text has to say that a default exists without pretending to give it. Leaving the default out would be worse than the present failure, because the parameter would look required. Three dots are the usual notation in stub files, they are a Python literal, and inspect reads them as Ellipsis. So the first example becomes (self, mode=...), and a signature with limit=5, name=None and an infinite wait becomes (limit=5, name=None, wait=...).

Next I need a rule for what counts as a literal. Passing the repr to ast.literal_eval looks attractive, but it accepts set(), which inspect refuses because the text is a call. It would also parse every default a second time at import. I prefer a check on the object itself: None, booleans, integers, texts, bytes, finite numbers, and tuples, lists, dicts and non-empty sets whose items all pass the same check.

Subclasses need care in both directions. A str subclass that inherits the built-in repr is written as an ordinary quoted text and is readable today, so it has to stay as it is. An IntEnum member is also an int, yet it has a repr of its own that does not parse. Comparing the type's tp_repr slot with that of the built-in type separates the two, and it treats a named tuple correctly too. Sets are the exception: the built-in set repr adds the class name for a subclass, so only an exact set qualifies.

Complex numbers need a small condition of their own. 1j and (1+2j) are readable, whereas a negative real part puts a signed number inside the sum, and inspect folds only plain constants there. Accepting finite complex values whose real part carries no minus sign therefore keeps the readable ones unchanged and sends the rest to the dots.

A list can contain itself, and a recursive check would then never end. A depth limit solves this without any bookkeeping: beyond 100 levels the answer is no. The first branch that reaches the limit returns false, and that false ends all the enclosing loops, so the cost stays small. Nobody writes a default nested that deeply, so the limit affects no realistic declaration.

For a container with one unreadable item I write the dots for the whole container. A text such as (1, ...) would be legal, but it would show a tuple that really contains Ellipsis, which is a wrong value that looks right. A bare `...` is easier to recognise as an omission.

The dots lose information, and a reader of help() still wants to know what the default is. make has both the parameters and the documentation text, so it can append a line such as "Defaults: mode=<Mode.fast: 1>" after the existing text. The line appears only when some default was replaced, so the documentation of all other functions stays the same. I take the ASCII form of the repr, because an object's own repr could contain characters that a UTF-8 std::string cannot hold.

A class can do better than the dots. Its __signature__ is answered by C++ code that calls inspect.signature on the constructor and returns a Signature object, so it is not limited to text. Today that inner call raises for an unreadable default. Once the text parses, the parameter arrives with Ellipsis, and the real object can be put back before self is dropped. dispatch_params already returns the name, kind and default of each parameter from the pybind11 function record, so no new storage is needed.

I match parameters by name and touch only those whose default is Ellipsis. If a declaration really uses Ellipsis as its default, it is replaced by the same object, which does no harm. dispatch_params returns None for anything that is not a single pybind11 function, for example a functools.partial, and in that case the signature keeps the dots. That is still a usable answer where there was an error before.

The registry that record fills needs no change in behaviour, because it stores each default as an object and never as text. I only extend its comment, since the registry and the text can now differ on purpose: one holds the enum member, the other the dots. A test that compares inspect's view of a function with `__signatures__` has to allow for that, but for such a default inspect.signature raises today, so no passing comparison can depend on it.

Tests should build a function with an enum member as default and check that inspect.signature succeeds, that the default reads as Ellipsis and that the docstring ends with the repr. A class with the same constructor should show the member itself. Infinity, an empty set, a tuple holding a class and a list holding itself should all give the dots. Finally, 5, -1, 'abc', None, a nested dict and a plain str subclass should give the same text as now, with no extra documentation line.

@@ -5,7 +5,8 @@
  * Module binds its table at init and serves it through get. A ClassBuilder takes a namespace from
  * the metaclass, fills it member by member and calls the metaclass in finish, so all members must
  * be put before that. The argument declarations feed both pybind11's dispatch and the signature
- * text that inspect parses. Descriptors and signal masks are owned by scope objects that undo
+ * text that inspect parses; a default that has no literal form is written there as "..." and
+ * named in the docstring. Descriptors and signal masks are owned by scope objects that undo
  * themselves.
  */
 #include "kovra_core.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -442,6 +444,62 @@
     return out;
 }
 
+// Whether inspect can read the repr of a default back as a value. It takes constants and containers
+// of them; "<class 'int'>", "inf" or "set()" it refuses, and one refused default makes
+// inspect.signature fail for the whole function.
+static bool is_literal(py::handle obj, int depth = 0) {
+    // A list can hold itself; the limit ends the walk through it.
+    if (depth > 100) return false;
+    PyObject *o = obj.ptr();
+    // A subclass counts as long as it keeps the built-in repr: a plain str subclass does, an
+    // IntEnum member or a named tuple does not.
+    auto keeps_repr = [o](const PyTypeObject &type) { return Py_TYPE(o)->tp_repr == type.tp_repr; };
+    auto all_literal = [depth](py::handle items) {
+        for (py::handle item : items)
+            if (!is_literal(item, depth + 1)) return false;
+        return true;
+    };
+    if (obj.is_none() || PyBool_Check(o)) return true;
+    if (PyLong_Check(o)) return keeps_repr(PyLong_Type);
+    if (PyUnicode_Check(o)) return keeps_repr(PyUnicode_Type);
+    if (PyBytes_Check(o)) return keeps_repr(PyBytes_Type);
+    // Infinities and NaN have a name for a repr, not a number.
+    if (PyFloat_Check(o)) return keeps_repr(PyFloat_Type) && std::isfinite(PyFloat_AS_DOUBLE(o));
+    if (PyComplex_Check(o)) {
+        // inspect folds a sum of two plain constants only, so a signed real part is refused.
+        double real = PyComplex_RealAsDouble(o);
+        double imag = PyComplex_ImagAsDouble(o);
+        return keeps_repr(PyComplex_Type) && std::isfinite(real) && std::isfinite(imag) &&
+               !std::signbit(real);
+    }
+    if (PyTuple_Check(o)) return keeps_repr(PyTuple_Type) && all_literal(obj);
+    if (PyList_Check(o)) return keeps_repr(PyList_Type) && all_literal(obj);
+    // The items are (key, value) tuples, so both sides are checked.
+    if (PyDict_Check(o)) return keeps_repr(PyDict_Type) && all_literal(obj.attr("items")());
+    // The repr of an empty set is a call, and that of a set subclass starts with its class name.
+    if (PySet_CheckExact(o)) return PySet_Size(o) > 0 && all_literal(obj);
+    return false;
+}
+
+// What follows the "=" of a parameter. "..." is itself a literal, so inspect reads the rest of the
+// signature and still sees that the parameter has a default.
+static std::string default_text(const py::object &value) {
+    return is_literal(value) ? utf8(py::repr(value)) : "...";
+}
+
+// "Defaults: mode=<Mode.fast: 1>" for the defaults that the signature text shows as "..."; empty
+// when there are none.
+static std::string elided_defaults(const std::vector<Param> &params) {
+    std::string s;
+    for (const Param &p : params) {
+        if (!p.default_ || is_literal(p.default_)) continue;
+        // The ASCII form always fits a UTF-8 string, whatever the object's own repr holds.
+        std::string shown = utf8(steal(PyObject_ASCII(p.default_.ptr())));
+        s += (s.empty() ? "Defaults: " : ", ") + p.name + "=" + shown;
+    }
+    return s;
+}
+
 std::string signature_text(const std::vector<Param> &params) {
     std::string s = "(";
     bool star = false;
@@ -463,7 +521,7 @@
             item += p.name;
             // A null default_ means no default, while a None default is a real object and is
             // written as "=None".
-            if (p.default_) item += "=" + utf8(py::repr(p.default_));
+            if (p.default_) item += "=" + default_text(p.default_);
         }
         if (i) s += ", ";
         s += item;
@@ -483,7 +541,8 @@
         module.attr("__signatures__") = registry;
     }
     // Parameter.empty stands for "no default", so that a default of None stays distinguishable in
-    // the registry.
+    // the registry. Defaults are kept as the objects themselves, also those that the signature text
+    // can only show as "...".
     py::object empty = import("inspect", "Parameter").attr("empty");
     py::list decls;
     // KIND_NAMES is indexed by the enum value, so its order must match Param::Kind.
@@ -516,7 +575,12 @@
 
 py::cpp_function make(const char *name, const std::vector<Param> &params,
                       const std::function<py::cpp_function(py::name, py::doc)> &build, const char *doc) {
-    return make_text(name, signature_text(params).c_str(), build, doc);
+    // A default the signature cannot show is named at the end of the documentation, where help()
+    // prints it.
+    std::string text = doc;
+    std::string elided = elided_defaults(params);
+    if (!elided.empty()) text += (text.empty() ? "" : "\n\n") + elided;
+    return make_text(name, signature_text(params).c_str(), build, text.c_str());
 }
 
 }  // namespace detail
@@ -710,6 +774,32 @@
 
 py::object ClassBuilder::builtin(const char *name) { return import("builtins", name); }
 
+// Puts the real defaults back into inspect.Parameter objects read from the text signature of func,
+// which has "..." for a default without a literal form.
+static void restore_defaults(py::list params, py::handle func) {
+    py::object rows = dispatch_params(func);
+    // Not a single pybind11 function, a functools.partial for example: the "..." stays.
+    if (rows.is_none()) return;
+    py::dict declared;
+    for (py::handle row : rows) {
+        auto fields = py::reinterpret_borrow<py::tuple>(row);  // name, kind, default
+        py::object name = fields[0];
+        py::object dflt = fields[2];
+        declared[name] = dflt;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        py::object param = params[i];
+        py::object shown = param.attr("default");
+        // A default that was declared as Ellipsis is replaced by itself.
+        if (shown.ptr() != Py_Ellipsis) continue;
+        py::object name = param.attr("name");
+        if (!declared.contains(name)) continue;
+        py::object dflt = declared[name];
+        py::object restored = param.attr("replace")("default"_a = dflt);
+        params[i] = restored;
+    }
+}
+
 // inspect.signature(cls) passes over a builtin __init__, so the class answers
 // through `__signature__`: for itself and for subclasses that keep its __init__;
 // instances and subclasses with a constructor of their own see no such attribute.
@@ -729,6 +819,8 @@
                 raise(PyExc_AttributeError, "__signature__");
             py::object signature = import("inspect", "signature")(func);
             py::list params(signature.attr("parameters").attr("values")());
+            // The answer holds objects, not text, so it can carry any default.
+            restore_defaults(params, func);
             // Drops self, which a caller of the class does not pass.
             return signature.attr("replace")("parameters"_a = slice(params, 1));
         },
